In a repository whose current branch has no commit yet, such as right after `git init` or on a new orphan branch, `file_line_marks` fails with an error instead of giving marks. A file there is simply not in HEAD, and for such a path the function already promises that every line is Added. A new project should show its lines as Added from the start, not only after the first commit. Please give that result on a branch without commits. Any other failure to read HEAD must stay an error with the text it has today.

`file_line_marks` needs the old side of a comparison, and it gets it in three steps: `head_commit`, then `commit_tree`, then `blob_at_path`. Each step returns `std::unexpected` with its own error as soon as it fails. On a branch without commits the first step cannot succeed, because there is no commit to return. The function therefore ends there, before it has even read the file on disk.

That is at odds with what the function promises elsewhere. The comment on its declaration says that a path not in HEAD has every line Added, and the code supports that: when `blob_at_path` gives no blob, `old_text` becomes an empty `std::string_view`. A branch without commits is the plainest case of a path not in HEAD, yet it takes the error route, because the lookup stops one level above the place where absence is understood. The cause is thus the lookup, not the comparison.

So I want the lookup to answer with "no blob" in this case too. I put the three steps into a helper, `head_blob`, which returns the same `std::expected<std::optional<GitBlob>, std::string>` as `blob_at_path`. An empty optional then has two causes, a HEAD without a commit and a tree without a file at the path, and `file_line_marks` need not tell them apart. The line that derives `old_text` from `*blob` stays as it is.

The delicate part is to recognise this one state without hiding real failures. Treating any error from `head_commit` as an empty HEAD would be shorter, but a damaged repository would then show whole files as new. Comparing the error text would be fragile, since the texts are the library's own. libgit2 has `git_repository_head_unborn` for exactly this question: it returns 1 for an unborn branch, 0 for a branch with a commit, and a negative code when HEAD cannot be read. I accept only 1, in a small function named `head_is_unborn`.

I ask that question only after `head_commit` has failed. In an ordinary repository HEAD is then resolved once, as it is now, and nothing is added to the usual path. It also settles what to do with a negative answer: the helper returns `head.error()`, which is already a `std::string` of its own and so is unaffected by whatever the second library call does to the last error. Checking first would force me to choose between two error texts for the same broken HEAD.

Take a repository straight after `git init`, with `a.txt` on disk holding "one\ntwo\n". Today `head_commit` gives an error, and the caller receives that text and no marks. With the helper, `head_is_unborn` is true, `head_blob` returns `std::nullopt`, and `old_text` is empty. The diff of empty text against two lines has two added lines and no removed ones, so the result is line 1 Added and line 2 Added. Once `a.txt` is committed unchanged, `head_commit` succeeds, the texts are equal and there are no marks.

Now take a repository whose HEAD file is unreadable. `head_commit` fails, `git_repository_head_unborn` gives a negative code, and `head_is_unborn` is false. The caller still gets the message from `head_commit`, as it does today. A detached HEAD that points to an existing commit does not reach the new check at all.

A few contents deserve a thought. An empty file on a branch without commits equals the empty old side, so it ends early with no marks, which is right for a file without lines. A path that is missing from the disk also reads as empty and ends the same way. A binary file gets no marks either, since binary contents are left out of the comparison whatever the old side is. I considered building the Added marks directly from the disk text whenever there is no blob, but that would repeat the binary rule in a second place, so I let the normal comparison do the work.

Lifetimes need a check because `old_text` is a view into the blob. The commit and tree handles now end with the helper, while the blob moves out to `file_line_marks`. A libgit2 blob is an object with its own reference, so it does not depend on the tree handle it was found through. It does need the repository, and `repo` is declared before `blob` in the caller, so it is released after it. The comment there should name both reasons for a missing blob, and the file comment should mention the branch without commits.

A test should create a repository without a commit, write a text file of two lines and expect exactly two Added marks, then commit the file and expect none. A second test should damage HEAD and still expect an error. `FileGitInfo` takes the result of `file_line_marks` directly, so it now holds marks where it held an error. Blame on such a branch probably still fails, and I should check that the code around it copes with marks arriving without blame.

@@ -1,8 +1,9 @@
 /*
  * Marks the lines of a file on disk that differ from HEAD. The HEAD blob and the converted disk
  * text are compared as a zero-context unified diff, whose lines then go through a small state
- * machine that counts new-side lines and pairs removals with additions. A failing step passes its
- * error up, and equal or binary contents end early with no marks.
+ * machine that counts new-side lines and pairs removals with additions. On a branch that has no
+ * commit yet there is no HEAD blob, and the disk text is compared with empty text. A failing step
+ * passes its error up, and equal or binary contents end early with no marks.
  */
 #include "git/line_marks.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <expected>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "base/read_file.hpp"
@@ -94,6 +97,25 @@
   bool in_hunk_ = false;
 };
 
+// Whether HEAD names a branch that has no commit yet, as right after "git init" or on a new
+// orphan branch. The library answers 1 for that, 0 for a branch with a commit and a negative code
+// when HEAD cannot be read. A HEAD that cannot be read is not unborn: it stays an error.
+bool head_is_unborn(git_repository* repo) { return git_repository_head_unborn(repo) == 1; }
+
+// The blob HEAD holds at `relative`, a path relative to the work tree; none when HEAD has no
+// commit yet or when its tree has no file there.
+std::expected<std::optional<GitBlob>, std::string> head_blob(git_repository* repo, const std::string& relative) {
+  auto head = head_commit(repo);
+  if (!head) {
+    // Asked only after the failure, so that a HEAD with a commit is looked up once.
+    if (head_is_unborn(repo)) return std::nullopt;
+    return std::unexpected(head.error());
+  }
+  auto tree = commit_tree(head->get());
+  if (!tree) return std::unexpected(tree.error());
+  return blob_at_path(repo, tree->get(), relative);
+}
+
 }  // namespace
 
 LineMarks line_marks_from_diff(std::string_view diff_text) {
@@ -111,14 +133,11 @@
   auto work_tree = work_tree_folder(repo->get());
   if (!work_tree) return std::unexpected("line marks require a non-bare repository");
   const std::string relative = work_tree_relative(path, *work_tree);
-  auto head = head_commit(repo->get());
-  if (!head) return std::unexpected(head.error());
-  auto tree = commit_tree(head->get());
-  if (!tree) return std::unexpected(tree.error());
-  auto blob = blob_at_path(repo->get(), tree->get(), relative);
+  auto blob = head_blob(repo->get(), relative);
   if (!blob) return std::unexpected(blob.error());
-  // A view into the blob, which must outlive the diff below. A path absent from HEAD reads as
-  // empty text.
+  // A view into the blob, which must outlive the diff below. Without a blob, because HEAD has no
+  // commit yet or no file at this path, the old side reads as empty text, so that every line of a
+  // text file on disk is Added.
   std::string_view old_text = *blob ? blob_bytes((*blob)->get()) : std::string_view();
   auto on_disk = read_file_at(AT_FDCWD, path.c_str());
   if (!on_disk) return std::unexpected(std::generic_category().message(on_disk.error()));
